When a TIFF is written, its strips are compressed in rounds. Each round waits for its slowest worker, and then the other workers sit idle while the finished strips are written. The set of workers is also started afresh for every round, so a large image pays for this many times.

Compression should keep all workers busy across the whole image, with one start of the workers per file. The file's bytes must stay the same for any number of workers, the number of compressed strips held in memory must not grow, and a strip that fails must be reported with the same message as today.

The strip loop in `EncodeTiff` works in rounds. For each value of `first` it calls `RunParts`, which compresses up to `batch` strips, and only after that call returns does a plain loop on the calling thread hand the results to `TIFFWriteRawStrip`. The next round cannot begin until both steps are done. The design is correct and easy to follow, but it has a barrier after every `2 * workers` strips.

The barrier costs time in three ways. The first is uneven work: worker `w` is bound to slots `w` and `w + workers`, so if strip 0 is slow to compress, strip 8 waits behind it even when the other seven workers have finished. The second is the writing step, during which no strip is being compressed. The third is thread start-up, because `RunParts` runs each part on its own thread, with part 0 on the caller's, and it is called again for each round.

The numbers in the present comment make a good example. With 8 workers and 70 strips, `batch` is 16 and the loop makes five rounds: four of 16 strips and one of 6. Each round asks for 8 parts, so up to 35 extra threads are started for one file, and in the last round two of the workers have nothing to do. Strip 16 cannot start until strips 0 to 15 have all been compressed and written.

What actually has to hold is narrower than the rounds suggest. The strips must reach libtiff in order, because that order decides where their bytes land and so keeps the file independent of the worker count. Only one thread may use the `TIFF` handle at a time. A packed buffer may be reused only after its strip has been written. None of this requires all workers to stop together.

So I replace the rounds with a sliding window. A small `StripQueue` hands out strip numbers in ascending order through `Claim`, and `Finish` takes the compressed result back. Strip `s` uses slot `s` modulo the window size, and `Claim` lets it start only when `next < written + slots.size()`. That condition means the strip that used the slot before has been written. With 70 strips and 8 workers the window is again 16, but strip 16 now waits only for strip 0 to be written, and `RunParts` is called once, which means at most 7 extra threads for the file.

The obvious alternative is a dedicated writer thread, but it does not suit `RunParts`. That function runs the remaining parts on the caller's thread when no more threads can be started, so a part that depends on another part running beside it could wait forever. In my version each worker can do every job. A single worker claims a strip, compresses it, finds it at the head, writes it and claims the next one. If every other part runs later on the same thread, each finds no strips left and returns.

A simpler variant would give each worker one buffer and let it wait for its turn to write. It would use less memory, but a worker with a finished strip would stand still behind a slow earlier one. Keeping the existing allowance of two strips per worker lets it leave the result in its slot and move on. The number of packed buffers stays at `std::min(strips, 2 * workers)`, each as long as `bound`, so the memory held for compressed strips does not change.

In `Finish`, the worker marks its slot ready and then checks `writing`. If another worker is already writing, it returns at once. Otherwise it takes on the writing and continues as long as the strip at the head is ready. It releases the mutex around `TIFFWriteRawStrip`, so claims and finished strips are not held up by the copy. No finished strip can be missed, because the writer tests the head's `ready` flag and clears `writing` under the same lock that a finishing worker needs to set that flag. Exclusive use of the handle follows from the `writing` flag, and the mutex orders the hand-over from one writing worker to the next.

I also need to be sure that the waiting ends. A worker waits only inside `Claim`, when it holds no strip. The head strip therefore either belongs to a worker that is still compressing it, or is ready and about to be written. Each write advances `written` and wakes all the waiters, and a waiter then sees room, no strips left or a failure. The smallest case works too: with one strip there is one worker and one slot, `Claim` returns 0, `Finish` writes it, and the next `Claim` returns -1.

Failures need care, because a part must not throw and `Fail` throws. The workers therefore record only the strip number in `failed`, and `EncodeTiff` raises the error after `RunParts` has returned. Since strips are judged in file order, the one reported is still the lowest that failed, just as in the present loop.

Suppose the write of strip 20 fails. Today the whole round of strips 16 to 31 has been compressed by then, and the message is `cannot write strip 20: ` followed by the libtiff text. In the new version `failed` becomes 20, `Claim` returns -1 from then on, and the message is the same. A compressed size of zero is treated as a failure before libtiff is called, and it still gives `cannot compress strip 20`. The slot keeps its zero size until the check, because no later strip can claim that slot once `failed` is set.

`OnTiffWriteError` can now run on a worker's thread instead of the caller's. That is safe because it runs only inside a libtiff call, libtiff is used by one thread at a time here, and `errors.first` is read after the workers have ended. Running out of memory while the sink grows is probably the most likely write failure, and `SinkWrite` turns it into an error result, so that exception should not escape from a part either.

The per-strip work is unchanged. Each worker keeps its own compressor and scratch buffer, both indexed by `w`, the row count of the last strip is computed as before, and the predictor step makes the same choice between 8 and 16 bits. As a libdeflate compressor should give the same output for the same input and level, it does not matter which worker compresses a strip. The comments that speak of batches become false, so I rewrite them to describe the window.

A test should encode one image with 1, 2 and 8 threads and with strips small enough that there are many more strips than slots, then require identical bytes and a correct decode. An image of one strip and an image whose strip count is not a multiple of the window cover the two ends, with and without the predictor, at both depths. `TiffWriteOptions` already exposes the strip size and the thread count, so this needs no new hook. I would also run it under a thread sanitizer, since a matching file alone does not prove that the hand-over is free of races.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "platform/ImageCodec.h"
 #include "platform/ImageFileInternal.h"
@@ -108,6 +110,72 @@
     return 1;
 }
 int OnTiffWriteWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// One compressed strip on its way to the file: the first `size` of `bytes` are used.
+struct PackedStrip {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    bool ready = false;
+};
+
+// Hands the strips of one TIFF to the workers and writes them in file order. Strip s uses slot
+// s modulo the number of slots, so it may start only once the strip that many places before it
+// is written. No worker depends on another one running beside it: a single one can claim, finish
+// and write all the strips.
+struct StripQueue {
+    TIFF* t;
+    int strips;
+    std::vector<PackedStrip> slots;
+    std::mutex mutex;
+    std::condition_variable room;
+    int next = 0;          // the strip to be claimed next
+    int written = 0;       // strips in the file, and so the number of the one it waits for
+    bool writing = false;  // a worker is in the writing loop of Finish
+    int failed = -1;       // the first strip that could not be compressed or written
+
+    StripQueue(TIFF* tiff, int count, int window, size_t bound)
+        : t(tiff), strips(count), slots(static_cast<size_t>(window)) {
+        for (PackedStrip& s : slots) s.bytes.resize(bound);
+    }
+
+    PackedStrip& SlotOf(int strip) { return slots[static_cast<size_t>(strip) % slots.size()]; }
+
+    // The next strip to compress, once its slot is free; -1 when none is left or one has failed.
+    int Claim() {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] {
+            return failed >= 0 || next >= strips || next < written + static_cast<int>(slots.size());
+        });
+        return failed >= 0 || next >= strips ? -1 : next++;
+    }
+
+    // Takes back a claimed strip, compressed into its slot (size 0: that failed). Unless another
+    // worker is writing already, this one writes all strips that are ready and next in order.
+    void Finish(int strip, size_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        SlotOf(strip).size = size;
+        SlotOf(strip).ready = true;
+        if (writing) return;
+        writing = true;
+        while (failed < 0 && SlotOf(written).ready) {
+            const int at = written;
+            PackedStrip& head = SlotOf(at);
+            // Unlocked, so the others can go on; `writing` keeps them away from the TIFF handle.
+            lock.unlock();
+            const bool ok = head.size > 0 && TIFFWriteRawStrip(t, static_cast<uint32_t>(at), head.bytes.data(),
+                                                               static_cast<tmsize_t>(head.size)) >= 0;
+            lock.lock();
+            if (ok) {
+                head.ready = false;
+                ++written;
+            } else {
+                failed = at;
+            }
+            room.notify_all();
+        }
+        writing = false;
+    }
+};
 
 // Horizontal differencing of one strip (TIFF predictor 2): each sample minus the same
 // sample of the pixel before it in its row, modulo the sample size.
@@ -264,12 +332,12 @@
     if (d.primaries.size() == 6) TIFFSetField(tf.t, TIFFTAG_PRIMARYCHROMATICITIES, d.primaries.data());
     if (!icc.empty()) TIFFSetField(tf.t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
     // The strips are deflated by libdeflate (zlib streams, as the TIFF deflate scheme
-    // stores them) in batches over the workers and written in order as raw strips, so
-    // the file is the same for any number of workers and only one batch is held.
+    // stores them) by workers that run for the whole image, and written in order as raw
+    // strips, so the file is the same for any number of workers.
     const int workers = WorkerThreads(options.threads, strips);
-    // Up to two strips per worker and round: 8 workers and 70 strips give four batches of 16 and
-    // one of 6.
-    const int batch = std::min(strips, 2 * workers);
+    // Up to two compressed strips per worker are held: with 8 workers and 70 strips, strip 16
+    // starts once strip 0 is written.
+    const int window = std::min(strips, 2 * workers);
     const size_t stripBytes = rowBytes * static_cast<size_t>(rowsPerStrip);
     using Deflater = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
     std::vector<Deflater> deflaters;
@@ -281,41 +349,34 @@
         if (!deflaters.back()) Fail(name, "cannot start the deflate encoder");
     }
     const size_t bound = libdeflate_zlib_compress_bound(deflaters[0].get(), stripBytes);
-    std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(batch), std::vector<uint8_t>(bound));
-    std::vector<size_t> packedSize(static_cast<size_t>(batch));
+    StripQueue queue(tf.t, strips, window, bound);
     std::vector<std::vector<uint8_t>> scratch(options.predictor ? static_cast<size_t>(workers) : 0,
                                               std::vector<uint8_t>(stripBytes));
-    for (int first = 0; first < strips; first += batch) {
-        const int count = std::min(batch, strips - first);
-        RunParts(workers, [&](int w) {
-            // Worker w takes slots w, w + workers and so on, so no two write the same packed
-            // buffer; in a batch of 6 among 8 workers, the last two find nothing to do.
-            for (int k = w; k < count; k += workers) {
-                const int strip = first + k;
-                const int rows = std::min(rowsPerStrip, image.height - strip * rowsPerStrip);
-                const uint8_t* in = image.Row(strip * rowsPerStrip);
-                if (options.predictor) {
-                    uint8_t* d = scratch[static_cast<size_t>(w)].data();
-                    // Samples are differenced in native byte order, which is also the order
-                    // libtiff gives a file opened with mode w, so the raw strips need no swap.
-                    if (image.bits == 16)
-                        Difference<uint16_t>(in, d, rowBytes, rows, image.channels);
-                    else
-                        Difference<uint8_t>(in, d, rowBytes, rows, image.channels);
-                    in = d;
-                }
-                std::vector<uint8_t>& out = packed[static_cast<size_t>(k)];
-                packedSize[static_cast<size_t>(k)] = libdeflate_zlib_compress(
-                    deflaters[static_cast<size_t>(w)].get(), in, rowBytes * static_cast<size_t>(rows), out.data(), out.size());
+    RunParts(workers, [&](int w) {
+        for (int strip = queue.Claim(); strip >= 0; strip = queue.Claim()) {
+            const int rows = std::min(rowsPerStrip, image.height - strip * rowsPerStrip);
+            const uint8_t* in = image.Row(strip * rowsPerStrip);
+            if (options.predictor) {
+                uint8_t* d = scratch[static_cast<size_t>(w)].data();
+                // Samples are differenced in native byte order, which is also the order
+                // libtiff gives a file opened with mode w, so the raw strips need no swap.
+                if (image.bits == 16)
+                    Difference<uint16_t>(in, d, rowBytes, rows, image.channels);
+                else
+                    Difference<uint8_t>(in, d, rowBytes, rows, image.channels);
+                in = d;
             }
-        });
-        for (int k = 0; k < count; ++k) {
-            // The bound is what libdeflate promises, so a zero size is a fault of ours.
-            if (packedSize[static_cast<size_t>(k)] == 0) Fail(name, "cannot compress strip " + std::to_string(first + k));
-            if (TIFFWriteRawStrip(tf.t, static_cast<uint32_t>(first + k), packed[static_cast<size_t>(k)].data(),
-                                  static_cast<tmsize_t>(packedSize[static_cast<size_t>(k)])) < 0)
-                Fail(name, "cannot write strip " + std::to_string(first + k) + ": " + errors.first);
+            std::vector<uint8_t>& out = queue.SlotOf(strip).bytes;
+            queue.Finish(strip, libdeflate_zlib_compress(deflaters[static_cast<size_t>(w)].get(), in,
+                                                         rowBytes * static_cast<size_t>(rows), out.data(), out.size()));
         }
+    });
+    // Raised here and not in the workers, whose parts must not throw.
+    if (queue.failed >= 0) {
+        const std::string strip = std::to_string(queue.failed);
+        // The bound is what libdeflate promises, so a zero size is a fault of ours.
+        if (queue.SlotOf(queue.failed).size == 0) Fail(name, "cannot compress strip " + strip);
+        Fail(name, "cannot write strip " + strip + ": " + errors.first);
     }
     // The directory goes out on flush; the close is checked through the error record.
     if (TIFFFlush(tf.t) != 1 || !errors.first.empty()) Fail(name, "cannot finish the TIFF: " + errors.first);
